The message text for a scanner library error, with its hex error code, is built separately for the log and for the failure returned on file errors. Build it in one place so the two cannot drift apart, and leave the wording and results unchanged.

LogException formats the error code into a 16-character buffer with "%x" and passes "Fehler in Funktion: ", e.what(), ", Errorcode: " and the code to log_. The handler for identify_file_io in StartScanner calls LogException(e) and then repeats the same buffer, the same snprintf and the same concatenation to fill the DeviceFailure. The two texts agree today only because both copies are identical. If someone changes the wording or the number format in one of them, the log and the reported failure describe the same error differently.

I want a single function that turns an identify_exception into this text, placed with the other file-local helpers in the unnamed namespace. The handler already passes its identify_file_io to LogException, which takes a const identify_exception&, so a helper with that parameter type accepts both callers. Letting LogException return the text would also remove the copy, but it would change a member declaration in the header and mix formatting with logging. A free function needs neither, and the comment about hex output moves to the place where the conversion happens.

Take an exception whose what() is "Load" and whose code is 255. Under the present lines, the log receives "Fehler in Funktion: Load, Errorcode: ff", and the DeviceFailure carries the same string with false as its second value. Under the new lines both strings come from the helper and are identical to the present ones. A code of -1 still goes through the cast to unsigned and gives ffffffff where unsigned has 32 bits, which fits the buffer.

One small difference is that LogException now builds the text only when log_ is set, whereas today it formats the code even without a callback. That has no effect on the log or the returned failure. The handler still logs before it returns. A test should make the scanner raise an identify_file_io with code 255 and check that the logged line and the failure text are equal and end in ff. It should also check that the failure text is the same when no log callback is set.

@@ -32,6 +32,14 @@
   // The bus I/O module has no code in this build.
   if (config.io_bus_module) return nullptr;
   return std::make_unique<CTramixDevice>();
+}
+
+// The text for a scanner library error, the same in the log and in a reported failure.
+std::string ExceptionText(const identify_exception& e) {
+  char code[16];
+  // The error code is printed in hex, e.g. 255 as ff.
+  std::snprintf(code, sizeof code, "%x", static_cast<unsigned>(e.code()));
+  return std::string("Fehler in Funktion: ") + e.what() + ", Errorcode: " + code;
 }
 
 }  // namespace
@@ -114,10 +122,7 @@
 }
 
 void SiteDevices::LogException(const identify_exception& e) {
-  char code[16];
-  // The error code is printed in hex, e.g. 255 as ff.
-  std::snprintf(code, sizeof code, "%x", static_cast<unsigned>(e.code()));
-  if (log_) log_(std::string("Fehler in Funktion: ") + e.what() + ", Errorcode: " + code);
+  if (log_) log_(ExceptionText(e));
 }
 
 std::optional<DeviceFailure> SiteDevices::StartScanner(const KzvConfig& config,
@@ -150,10 +155,8 @@
     }
   } catch (const identify_file_io& e) {
     LogException(e);
-    char code[16];
-    std::snprintf(code, sizeof code, "%x", static_cast<unsigned>(e.code()));
     // File errors are reported with the function name and the hex code instead of as unreachable.
-    return DeviceFailure{std::string("Fehler in Funktion: ") + e.what() + ", Errorcode: " + code, false};
+    return DeviceFailure{ExceptionText(e), false};
   } catch (...) {
     // Any other exception gives message 2544.
     return DeviceFailure{LoadStringId(2544), true};
